A dump or export of a large database can run for a long time, and nothing tells the person waiting how far it has got or whether it still moves. Let SIGUSR1, sent while the new file is being written, make the program say on standard error how many bytes the file holds so far. When a non-empty regular file is being replaced, its size should be said too, as a measure of what is still to come. The write must then go on undisturbed. A program that already handles or ignores SIGUSR1 keeps its behaviour, and output to a terminal or a pipe stays as it is.

PartialFileGuard already takes charge of signals for the length of one whole write. Its constructor catches each signal in TheEndingSignals whose action is still SIG_DFL and blocks the caught ones. Track then records the path of the new file in ThePartialPath, sets TheWriting and lets the signals in. All of this serves one purpose, which is to remove the partial file when the program ends. Nothing in it helps a person who only wants to know how the write is going.

The need follows from what the callers do. One writes the dump of the database contents and the other the export, and both hand over a callback that fills the stream. On a large database that callback probably runs for a good while. The data goes to a new file beside the target, so looking at the target itself shows only the old state until the rename.

A signal is the natural way to ask, because the question comes from outside while the program is busy. SIGUSR1 is the conventional choice, as dd on Linux reports its progress on it. Its default action ends the process, so today somebody who tries it on a running dump kills the program. The guard does not catch that signal, so the partial file stays behind as well.

I considered a periodic progress line instead. That would put new text into the output of every dump, including those run from scripts, and it would need a hook in the stream or in the callbacks. The signal costs nothing until somebody asks, and it stays inside this file. I also considered counting bytes in the stream, but the guard already knows the path, and the size of that file answers the question directly. The figure is what has been handed to the system, so bytes still waiting in a buffer are not counted, which suits a question about whether the write moves.

A byte count alone says little about what remains. When the target is already there as a regular file, its size is a fair guess at the final size, because a dump usually replaces an earlier dump of the same data. The guard therefore takes the target's name and reads that size once in its constructor, before anything is written. A missing target, one that is not a regular file or an empty one gives no useful comparison, so the line then leaves that half out.

The handler has to keep to what is safe in a signal handler, so printf and the OrkDString formatting are out. SayProgress calls stat and write, which POSIX allows there, and puts the line together in a local array with two small functions, PutNumber and PutText. The longest line is two numbers of at most 19 digits and a few short texts, so 160 bytes are ample. Because the array is local, it does no harm if two threads run the handler at the same moment.

The handler must also leave no trace in the interrupted code. It saves errno on entry and restores it on exit, since the signal may arrive between a failed call and the code that reads errno, and callers are told the reason for a failure through errno. I install it with SA_RESTART, so that a write or a sync that it interrupts is resumed where the system supports that. A line that standard error does not take is simply dropped, as it is no reason to fail a dump.

Timing at the start matters. If SIGUSR1 arrived after the new file is made but before its path is known, the default action would end the program and leave the file. The constructor therefore adds SIGUSR1 to TheHeld alongside the ending signals, and Track installs the handler before LetSignalsIn restores the mask. A request made in that short interval is answered as soon as the mask is lifted.

For a terminal or a pipe, Track receives null. There is no partial file to measure, and the reader of the pipe sees the data arrive anyway. In that case the handler is not installed and the held signal is released with its default action, so SIGUSR1 does there what it does today. The same holds for a path too long for ThePartialPath, which the guard does not track for removal either.

The rule for ending signals is that a program with its own handler keeps it, and I want the same rule here. The loop tests this with a local sigaction structure named before. I move the test into IsDefault, so that the loop and the new signal share one definition. A SIGUSR1 that is handled or ignored elsewhere is neither held nor replaced, and the destructor does not reset it. TheProgressFree remembers that answer for Track and for the destructor.

At the end there is a moment after the rename when ThePartialPath no longer names a file. SizeOfFile then returns -1 and the handler says nothing, which is better than a misleading zero. When the guard goes, SIGUSR1 gets SIG_DFL back, just as the ending signals do. An ending signal that arrives while the progress line is being written still runs RemovePartialAndEnd, because the new handler's sa_mask is empty.

Take a dump to a target that exists with 4194304 bytes, and SIGUSR1 sent when the new file holds 1048576 bytes. Under the present lines the program ends at once and the new file is left with those 1048576 bytes. Under the new lines standard error gets "1048576 bytes written so far; the file it replaces has 4194304 bytes." and the write continues to its rename.

With no file at the target and the signal sent before the first buffer goes out, the size is 0. PutNumber uses a do loop, so it still writes one digit, and the line is "0 bytes written so far." with no second half. Today that signal also ends the program, and an empty new file stays behind.

A test should use a callback that raises SIGUSR1 in the middle of its work, with standard error captured. It should pin down that the line appears, that the old size is named only when a non-empty file is replaced, and that the result is Written with the whole content in place. A second case should install its own SIGUSR1 handler first and check that it runs and is still installed afterwards. A third should check that the action is SIG_DFL again after an ordinary write.

@@ -5,6 +5,7 @@
 #include "QamSaveStream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -46,34 +47,103 @@
   raise(aSignal);
 }
 
+// Asks a write in progress how far it is: the answer is a line on standard
+// error, and the write goes on. Caught only while a new file is written and
+// only where the program leaves the signal its default action (to end the
+// program).
+const int TheProgressSignal = SIGUSR1;
+// The size of the file that the write replaces; -1 when there is none.
+off_t TheReplacedSize = -1;
+
+// The size of the regular file at aPath, or -1.
+off_t SizeOfFile(const char* aPath)
+{
+  struct stat info;
+  return stat(aPath, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// These put a text or a number (not negative) at aAt and answer where it
+// ends: a signal handler may not use the formatting of stdio.
+char* PutText(char* aAt, const char* aText)
+{
+  size_t length = strlen(aText);
+  memcpy(aAt, aText, length);
+  return aAt + length;
+}
+
+char* PutNumber(char* aAt, off_t aNumber)
+{
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + aNumber % 10);
+    aNumber /= 10;
+  } while (aNumber > 0);
+  while (count > 0)
+    *aAt++ = digits[--count];
+  return aAt;
+}
+
+// Says nothing once the new file has taken the target's name.
+void SayProgress(int)
+{
+  int errorBefore = errno;
+  off_t written = TheWriting ? SizeOfFile(ThePartialPath) : -1;
+  if (written >= 0) {
+    char line[160];
+    char* end = PutText(PutNumber(line, written), " bytes written so far");
+    if (TheReplacedSize > 0) {
+      end = PutText(end, "; the file it replaces has ");
+      end = PutText(PutNumber(end, TheReplacedSize), " bytes");
+    }
+    end = PutText(end, ".\n");
+    // A line that standard error does not take is dropped.
+    ssize_t said = write(STDERR_FILENO, line, end - line);
+    static_cast<void>(said);
+  }
+  errno = errorBefore;
+}
+
+bool IsDefault(int aSignal)
+{
+  struct sigaction before = {};
+  return sigaction(aSignal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
+}
+
 // Catches the ending signals for one whole write and holds them back until
 // the new file's name is known (Track): one arriving while the file is
-// made ends the program only once it can be removed.
+// made ends the program only once it can be removed. The progress signal is
+// held back as well, and caught from Track on.
 class PartialFileGuard
 {
 public:
-  PartialFileGuard()
-  {
+  // aTarget is the file that the write is to replace or make.
+  explicit PartialFileGuard(const char* aTarget)
+  {
+    TheReplacedSize = SizeOfFile(aTarget);
     sigemptyset(&TheHeld);
     for (size_t i = 0; i < std::size(TheEndingSignals); i++) {
       struct sigaction catching = {};
       catching.sa_handler = RemovePartialAndEnd;
       sigemptyset(&catching.sa_mask);
-      struct sigaction before = {};
-      sigaction(TheEndingSignals[i], nullptr, &before);
-      TheCaught[i] = before.sa_handler == SIG_DFL && sigaction(TheEndingSignals[i], &catching, nullptr) == 0;
+      TheCaught[i] = IsDefault(TheEndingSignals[i]) && sigaction(TheEndingSignals[i], &catching, nullptr) == 0;
       if (TheCaught[i])
         sigaddset(&TheHeld, TheEndingSignals[i]);
     }
+    TheProgressFree = IsDefault(TheProgressSignal);
+    if (TheProgressFree)
+      sigaddset(&TheHeld, TheProgressSignal);
     sigprocmask(SIG_BLOCK, &TheHeld, &TheMaskBefore);
   }
   // aPath (null for a terminal or a pipe, written in place) is removed by
-  // a signal from now on, until the write ends.
+  // an ending signal from now on, until the write ends, and its size is
+  // told at the progress signal.
   void Track(const char* aPath)
   {
     if (aPath && strlen(aPath) < sizeof ThePartialPath) {
       strcpy(ThePartialPath, aPath);
       TheWriting = 1;
+      CatchProgress();
     }
     LetSignalsIn();
   }
@@ -83,6 +153,8 @@
     for (size_t i = 0; i < std::size(TheEndingSignals); i++)
       if (TheCaught[i])
         signal(TheEndingSignals[i], SIG_DFL);
+    if (TheProgressFree)
+      signal(TheProgressSignal, SIG_DFL);
     TheWriting = 0;
   }
   PartialFileGuard(const PartialFileGuard&) = delete;
@@ -97,7 +169,21 @@
     sigprocmask(SIG_SETMASK, &TheMaskBefore, nullptr);
   }
 
+  // A write or sync that the signal interrupts goes on (SA_RESTART).
+  void CatchProgress()
+  {
+    if (!TheProgressFree)
+      return;
+    struct sigaction catching = {};
+    catching.sa_handler = SayProgress;
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    sigaction(TheProgressSignal, &catching, nullptr);
+  }
+
   bool TheCaught[std::size(TheEndingSignals)] = {};
+  // The program leaves the progress signal its default action.
+  bool TheProgressFree = false;
   sigset_t TheHeld;
   sigset_t TheMaskBefore;
   bool TheHeldBack = true;
@@ -135,7 +221,7 @@
     return Result::Refused;
   Result result = Result::NotOpened;
   OrkDString why;
-  PartialFileGuard guard;
+  PartialFileGuard guard(aFileName);
   int error = OrkWriteWhole(
       aFileName, TheNewFileMode, OrkWholeFilePlace::Replace, OrkWholeFileRule::PrivateOutput,
       [&](const char* aPath, int) { return WriteStream(aPath, aTitle, aWrite, guard, result); }, why);
